A GSA sentence has room for twelve satellites, and today that is also the most we report for a constellation. When a valid fix uses more satellites of one system than that, the rest are left out without any sign, so a reader of the output gets an incomplete picture of the solution. Please report every used satellite of each constellation, continuing in further GSA sentences of the usual form when one is not enough. Constellations with twelve or fewer used satellites, and epochs without a valid fix, must produce exactly the GSA output they produce now. GSV output must not change.

AppendGSA walks kSystems, collects the satellites in view for each system and writes one sentence for each system that has any. Inside that sentence it adds an id only while `s->used && e.Valid() && slots < 12` holds. The last condition is where information disappears: the thirteenth used satellite fails it, the loop carries on to the end, and nothing in the output says that a satellite was skipped.

The twelve fields are a property of the sentence format, so widening the sentence is not an option. A parser expects the three DOP values and the system field at fixed positions after the twelve satellite fields. The cap on a single sentence is therefore right, and what is wrong is treating it as a cap on the constellation. The extra satellites need another sentence of the same shape.

Take a valid epoch in which BeiDou satellites 6 to 19 are all used, which makes fourteen. InView sorts by number, so the present loop writes 06 to 17, reaches twelve slots, and drops 18 and 19. Because the padding is `12 - slots`, no empty field follows, and the sentence looks like that of a fix with exactly twelve BeiDou satellites. A reader has no means of telling the two cases apart.

With the new code the same epoch gives two GB sentences. The first carries 06 to 17 and is identical to what is written now. The second carries 18 and 19, then ten empty fields, then the same DOPs and the same closing system value. The whole set of used satellites can be recovered by joining consecutive GSA sentences that share a talker and a system field.

GSA has no fields for a sentence count or a sentence number, unlike GSV, which writes both. I do not want to invent one, because any additional field would break the layout. Repeating the talker, the fix type, the DOPs and the system value is enough, and it keeps each sentence valid on its own. Since those parts do not depend on which satellites are listed, I build them once per constellation as `head` and `tail`.

The sentences for one constellation have to stay together. The inner loop over pages sits inside the loop over kSystems, so all GPS sentences come out before the first GLONASS one, and so on. The order of ids inside and across the sentences is the ascending order that InView produces, because UsedForFix filters with `std::copy_if`, which preserves order.

The case that needs the most care is a constellation that is in view but has nothing to list. Today that yields one sentence with twelve empty satellite fields, both when none of its satellites is used and when the epoch is not valid. A simple rounded-up division would give zero sentences for an empty list, and the output would silently lose them. Pages therefore uses a do-while loop, so an empty list still gives one empty page, and the padding then writes all twelve commas.

The other boundary is exactly twelve used satellites. After the first page `first` is 12, the comparison `first < all.size()` is false, and the loop ends with one full page and no padding. With thirteen the comparison is true once more, and the second page holds one satellite followed by eleven empty fields. There is never a trailing page without satellites after a full one.

Validity also matters for the filter. The present loop checks `e.Valid()` for every satellite, and the result is that an invalid epoch lists none even if some satellites are marked used. UsedForFix returns an empty list straight away in that case, so the outcome is the same single sentence, with the DOPs still coming from Dop. A system with no satellite in view is still skipped before any of this happens.

AppendGSV already splits its satellites into sentences, four at a time, with its own rounding and index arithmetic. I could leave it alone and write a second split for GSA, but then two neighbouring functions would hold the same arithmetic with different numbers. I prefer one Pages helper that both use, with kGsaSlots and kGsvSlots naming the two limits.

For GSV this must be a change of structure only. Nine satellites in view give three messages today through `(9 + 3) / 4`, and Pages gives pages of four, four and one, so the count and the numbering are the same. The empty-list rule of Pages never comes into play there, because AppendGSV skips a system whose view is empty. The total in each GSV sentence still comes from `view.size()`, and not from the page.

A page is a `std::span` over the list, which avoids copying the pointers again. The consequence is that the list must outlive its pages, so both callers keep it in a named local for the whole loop. This needs the `<span>` header, and `std::back_inserter` in the filter needs `<iterator>`. The file already includes `<numbers>`, so C++20 is available. The signature of AppendGSA stays as it is, which means that no caller has to be adapted to compile.

What a caller can notice is that a busy constellation now appends more than one GSA sentence. The sentences go to a growing string, so there is no buffer to resize here. A consumer that keeps only the latest GSA per system would see just the last group, but such a consumer already has an incomplete set today. Whether anything else in the program assumes one GSA per constellation still has to be checked, and I expect that it does not.

Tests should pin the boundaries with a valid epoch: twelve used satellites give one sentence, thirteen give two, and twenty-five give three, with ids ascending across them and twelve satellite fields in each. A mix of used and unused satellites should show that unused ones take no slot. An invalid epoch with more than twelve satellites marked used should still give one sentence with empty satellite fields and 99.99 for each DOP. For GSV, four, five and nine satellites in view should give one, two and three messages as they do now.

@@ -4,8 +4,9 @@
  * "$", the talker and the sentence id, then Put hands it to FrameSentence for the frame. When the
  * epoch is not Valid, position, speed, course, altitude and heading fields are left empty and DOPs
  * become 99.99. GSA and GSV write one block per constellation in kSystems order, skipping systems
- * with no satellite in view, while RTE spreads a route's names over as many sentences as the
- * length limit needs.
+ * with no satellite in view. A block has as many sentences as its satellites need: a GSA sentence
+ * lists up to 12 used satellites and a GSV sentence up to 4 in view. RTE spreads a route's names
+ * over as many sentences as the length limit needs.
  */
 #include "engine/Nmea4.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "nmea/Format.h"
 #include "nmea/Sentences.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kMaxSentence = 82;  // "$" to CR LF
 constexpr std::size_t kFrame = 5;         // "*hh" and CR LF
+constexpr std::size_t kGsaSlots = 12;     // satellite fields in one GSA sentence, empty ones included
+constexpr std::size_t kGsvSlots = 4;      // most satellites described by one GSV sentence
 constexpr double kKmhPerKnot = 1.852;
 // This order sets the order of the GNS mode letters and of the GSA and GSV blocks.
 constexpr Gnss kSystems[] = {Gnss::Gps, Gnss::Glonass, Gnss::Galileo, Gnss::BeiDou};
@@ -105,8 +110,13 @@
 // The signal each system's GSV reports: L1 C/A, L1OF, E1, B1I.
 char SignalId(Gnss system) { return system == Gnss::Galileo ? '7' : '1'; }
 
-std::vector<const Satellite*> InView(const Epoch& e, Gnss system) {
-    std::vector<const Satellite*> view;
+// Satellites of one system, borrowed from the epoch.
+using SatelliteList = std::vector<const Satellite*>;
+// The part of a SatelliteList that goes into one sentence; valid only as long as the list.
+using SatellitePage = std::span<const Satellite* const>;
+
+SatelliteList InView(const Epoch& e, Gnss system) {
+    SatelliteList view;
     for (const Satellite& s : e.satellites) {
         if (s.system == system) {
             view.push_back(&s);
@@ -115,6 +125,30 @@
     // Ascending satellite number, so GSA slots and GSV pages list satellites in that order.
     std::sort(view.begin(), view.end(), [](const Satellite* a, const Satellite* b) { return a->number < b->number; });
     return view;
+}
+
+// The satellites of view that the fix uses, in the order of view; none without a valid fix.
+SatelliteList UsedForFix(const Epoch& e, const SatelliteList& view) {
+    SatelliteList used;
+    if (!e.Valid()) {
+        return used;
+    }
+    std::copy_if(view.begin(), view.end(), std::back_inserter(used), [](const Satellite* s) { return s->used; });
+    return used;
+}
+
+// Splits a list into pages of up to slots satellites, one page per sentence. For example, 14
+// satellites in 12 slots give pages of 12 and 2. An empty list gives one empty page, so a GSA
+// without used satellites is still written. The pages refer to list, which must outlive them.
+std::vector<SatellitePage> Pages(const SatelliteList& list, std::size_t slots) {
+    const SatellitePage all(list);
+    std::vector<SatellitePage> pages;
+    std::size_t first = 0;
+    do {
+        pages.push_back(all.subspan(first, std::min(slots, all.size() - first)));
+        first += slots;
+    } while (first < all.size());
+    return pages;
 }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -191,47 +225,47 @@
 
 void AppendGSA(std::string& out, const Epoch& e) {
     for (const Gnss system : kSystems) {
-        const std::vector<const Satellite*> view = InView(e, system);
+        const SatelliteList view = InView(e, system);
         if (view.empty()) {
             continue;
         }
-        // Each system gets its own talker and GSA sentence. The closing field is the numeric value
-        // of the Gnss enumerator.
-        std::string body = "$" + std::string(TalkerOf(system)) + "GSA,A," + std::to_string(static_cast<int>(e.fix)) + ",";
-        int slots = 0;
-        for (const Satellite* s : view) {
-            // Only the first 12 used satellites fit the slots, and none are listed without a valid
-            // fix.
-            if (s->used && e.Valid() && slots < 12) {
+        const SatelliteList used = UsedForFix(e, view);
+        // Each system gets its own talker and GSA sentences. GSA has no sentence count or number,
+        // so every sentence of a system repeats the same head and tail and differs only in the
+        // satellites it lists.
+        const std::string head =
+            "$" + std::string(TalkerOf(system)) + "GSA,A," + std::to_string(static_cast<int>(e.fix)) + ",";
+        // The closing field is the numeric value of the Gnss enumerator.
+        const std::string tail = Dop(e.dop.pdop, e) + "," + Dop(e.dop.hdop, e) + "," + Dop(e.dop.vdop, e) + "," +
+                                 std::to_string(static_cast<int>(system));
+        for (const SatellitePage page : Pages(used, kGsaSlots)) {
+            std::string body = head;
+            for (const Satellite* s : page) {
                 body += Padded(NmeaNumber(system, s->number), 2) + ",";
-                ++slots;
             }
-        }
-        // Every listed id already ends in a comma, so 12 - slots more commas always make 12
-        // satellite fields. Three used satellites are followed by nine empty ones.
-        body += std::string(static_cast<std::size_t>(12 - slots), ',');
-        body += Dop(e.dop.pdop, e) + "," + Dop(e.dop.hdop, e) + "," + Dop(e.dop.vdop, e) + "," +
-                std::to_string(static_cast<int>(system));
-        Put(out, body);
+            // Every listed id already ends in a comma, so one more comma per free slot always makes
+            // 12 satellite fields. Three used satellites are followed by nine empty ones.
+            body += std::string(kGsaSlots - page.size(), ',');
+            body += tail;
+            Put(out, body);
+        }
     }
 }
 
 void AppendGSV(std::string& out, const Epoch& e) {
     for (const Gnss system : kSystems) {
-        const std::vector<const Satellite*> view = InView(e, system);
+        const SatelliteList view = InView(e, system);
         if (view.empty()) {
             continue;
         }
-        // Four satellites per sentence, rounded up: 9 in view give 3 sentences, the last carrying
-        // one.
-        const std::size_t messages = (view.size() + 3) / 4;
-        for (std::size_t m = 0; m < messages; ++m) {
-            std::string body = "$" + std::string(TalkerOf(system)) + "GSV," + std::to_string(messages) + "," +
+        // Four satellites per sentence: 9 in view give 3 sentences, the last carrying one.
+        const std::vector<SatellitePage> pages = Pages(view, kGsvSlots);
+        for (std::size_t m = 0; m < pages.size(); ++m) {
+            std::string body = "$" + std::string(TalkerOf(system)) + "GSV," + std::to_string(pages.size()) + "," +
                                std::to_string(m + 1) + "," + Padded(static_cast<long>(view.size()), 2);
-            for (std::size_t i = 4 * m; i < std::min(view.size(), 4 * m + 4); ++i) {
-                const Satellite& s = *view[i];
-                body += "," + Padded(NmeaNumber(system, s.number), 2) + "," + Padded(s.elevation, 2) + "," +
-                        Padded(s.azimuth, 3) + "," + (s.snr ? Padded(*s.snr, 2) : "");
+            for (const Satellite* s : pages[m]) {
+                body += "," + Padded(NmeaNumber(system, s->number), 2) + "," + Padded(s->elevation, 2) + "," +
+                        Padded(s->azimuth, 3) + "," + (s->snr ? Padded(*s->snr, 2) : "");
             }
             body += ",";
             body += SignalId(system);
